The start-up tests include the game's settings class but never use it. The dialog tests keep their values in an in-memory map, so no check here shows that a choice made in the configuration dialog is still there at the next start. Please cover the settings file itself: saving and reading back, a missing file, typed values, and the accepted text format. Also cover the path of a file in the per-user folder, including the fallback to the working folder, and a dialog choice that goes through the real file. Existing checks must all stay.

The file includes `GameEngine/Application/VorlanxConfig.h`, but the dialog tests work on `MapSettings`, a map with the two virtual functions of `VX::ISettingsAccess`. The header comment says so openly: an in-memory map stands in place of the settings file. That is good for comparing exactly what is written, but it stops one step before the part a player depends on, which is the file that carries a choice from one start to the next.

`VorlanxConfig` derives from `TalvorOgreConfig`, and that class implements the same `ISettingsAccess` interface. It can therefore go straight into `BuildDialogOptions` and `ApplyDialogOption` without an adapter. Its header promises several things that I can check from outside: `RestoreConfig` returns false and leaves the map alone when there is no file, `SaveConfig` writes `[General]` and the keys in ascending order, and `ToText` is the text that `SaveConfig` writes.

I do not want to replace `MapSettings` with the real class in the existing dialog tests. With the map, a failure points at the dialog functions alone, whereas with the file a failure could come from the dialog, the parser or the folder code. So the present tests keep their map, and one separate test follows a choice through the file. That test needs the fixture, because saving creates a real file in the per-user folder, and without the fixture it would write into the developer's own data.

The file sits in the per-user folder, so the path helper belongs to the same subject. The folder test compares `GetUserDataFolder()` in several environments but does not look at `GetUserDataPath`, which is declared as the folder, a slash and the file name. I check it at three points where the test already has the right environment: with `XDG_DATA_HOME` set, with the folder under `HOME`, and with neither variable set.

For the last of these, `GetUserDataFolder()` is ".", so `GetUserDataPath("Vorlanx.cfg")` has to be "./Vorlanx.cfg". A `std::filesystem::path` join would give the same text here, but I write the literal because the dot and the slash are exactly what I want to pin down. In the first environment I also assert that the file does not exist afterwards, since asking for a path should not create anything with that name.

The test where `Save` is an ordinary file counts how often the problem is reported. A path request goes through the folder lookup too, so it is a natural third call before stderr is collected. The existing `find` and `rfind` comparison then also covers that call: if asking for a path reported the problem again, the two positions would differ. The expectation on the message itself stays as it is.

The round-trip test sets four values and first calls `RestoreConfig` while no file exists. It must return false, and the four values must still be present. The test then saves, reads `Vorlanx.cfg` directly from the folder and compares it with `ToText()`. Reading the file with an `ifstream` matters, because a check that only used `RestoreConfig` would pass even if both directions shared the same wrong location.

I avoid spelling out the complete file text in that test. The header states the section name and the order of the keys, but not whether there is a blank line or how each line ends. Comparing the positions of `[General]`, `Bloom`, `Lives`, `Shadow Type` and `Volume` pins down the promised order and nothing more. If `[General]` were missing, `find` would give `npos`, which is not less than any position, so the first comparison would fail as it should.

A second object then restores from the file, and its whole map must equal the first one. The typed getters are worth a check at that point, because they work on text that has been through the file. `GetIntSetting("Lives", 7)` has to give 3 and not the default 7, while a key that was never stored gives the default. For the real value I choose 0.5, which a `float` holds exactly, so a plain `EXPECT_EQ` is correct and needs no tolerance.

The text format gets its own test without the fixture, as it only parses a string. It uses one line with an equals sign, one with a colon and one with a tab, spread over two sections. `Title= two words` must keep the space in front of `two`, because the parser is declared to trim nothing. The expected map has four keys, and no section name appears in it. Feeding `ToText()` to another object must give the same map again, including that leading space.

The setter that stands in for the render system has a gap of its own. Its lambda throws for `Bloom` and `Shadow Type` only. If a test applied `Clouds` with the value `Off` under the present condition, the setter would record `Clouds=Off` in `taken` and the settings would stay without a `Clouds` entry. With `Clouds` among the rejected names, the same call throws, `ApplyDialogOption` catches the exception, and `Off` ends up in the settings.

Two tests now need that setter, so I move it out of the test body into a function that returns a `VX::RenderOptionSetter`. It holds `taken` by reference, which is safe because both tests declare the vector before the setter. The loop that turns the option table into lines is needed in two tests as well, so it also becomes a small function. The comparisons in the existing tests keep their expected values, and the existing rejection test never applies `Clouds`, so the wider condition does not affect it.

The test across two starts begins with a `VorlanxConfig` that holds no values and an empty render option map, so the table is "Bloom: On", "Clouds: On", "Shadow Type: Soft". It applies `Video Mode`, `Clouds` and `Shadow Type`, saves, and restores into a second object. The second table must read "Bloom: On", "Clouds: Off", "Shadow Type: None". I leave `Bloom` alone on purpose, so that a default and two stored values appear side by side.

That test also compares the restored map exactly, so `Video Mode` must not have reached the settings file and `Bloom` must not have been stored merely because it was displayed. I use `ASSERT_TRUE` on the restore there, because the later comparisons mean little if nothing was read. Finally, the header comment has to change with all this: it now names the saving of settings, and it limits the remark about the in-memory map to the dialog tests that still use one.

@@ -1,9 +1,11 @@
 /*
  * Covers platform and start-up helpers that run without a window: finding the per-user folder,
  * naming crash reports, filling and applying the configuration dialog's options, formatting Ogre's
- * configuration text and locating a skeleton file. The folder tests use the fixture because they
- * depend on environment variables and real directories. The others pass values straight to the
- * functions and compare the results, with an in-memory map in place of the settings file.
+ * configuration text and locating a skeleton file. It also covers saving the game's settings and
+ * reading them back. The tests that touch the per-user folder or save settings use the fixture
+ * because they depend on environment variables and real directories. The others pass values
+ * straight to the functions and compare the results, and the dialog tests among them use an
+ * in-memory map in place of the settings file.
  */
 #include "GameEngine/Application/MeshSkeletalPathFixer.h"
 #include "GameEngine/Application/VorlanxConfig.h"
@@ -16,13 +18,28 @@
 #include <OgreException.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using SystemTest = UserFolderTest;
+
+namespace
+{
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST_F(SystemTest, UserFolderFollowsXdgThenHomeAndFallsBackToTheWorkingFolder)
 {
     EXPECT_EQ(GetUserDataFolder(), (m_root / "Vorlanx").string());
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "Vorlanx" / "Save"));
+    // Asking for the path of a file must not create the file.
+    EXPECT_EQ(GetUserDataPath("Vorlanx.cfg"), (UserFolder() / "Vorlanx.cfg").string());
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "Vorlanx.cfg"));
 
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", (m_root / "home").c_str(), 1);
@@ -31,9 +48,11 @@
     // included.
     EXPECT_EQ(GetUserDataFolder(), (m_root / "home/.local/share/Vorlanx").string());
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "home/.local/share/Vorlanx/Save"));
+    EXPECT_EQ(GetUserDataPath("Vorlanx.cfg"), (m_root / "home/.local/share/Vorlanx/Vorlanx.cfg").string());
 
     ::unsetenv("HOME");
     EXPECT_EQ(GetUserDataFolder(), ".");
+    EXPECT_EQ(GetUserDataPath("Vorlanx.cfg"), "./Vorlanx.cfg");
 
     std::ofstream(m_root / "file") << "x"; // a file where the folder should go
     ::setenv("XDG_DATA_HOME", (m_root / "file").c_str(), 1);
@@ -53,10 +72,54 @@
     // The repeated call must give the same folder without a second report; the find and rfind
     // comparison below checks that.
     EXPECT_EQ(GetUserDataFolder(), (m_root / "Vorlanx").string());
+    // Asking for a file's path looks the folder up as well and must not report it again either.
+    EXPECT_EQ(GetUserDataPath("Vorlanx.cfg"), (UserFolder() / "Vorlanx.cfg").string());
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string line = "'" + (m_root / "Vorlanx" / "Save").string() + "' is not a folder";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+}
+
+TEST_F(SystemTest, SettingsSurviveTheFileAndAMissingFileChangesNothing)
+{
+    VorlanxConfig written;
+    written.SetSetting("Volume", "0.5");
+    written.SetSetting("Shadow Type", "None");
+    written.SetSetting("Lives", "3");
+    written.SetSetting("Bloom", "Off");
+    // Nothing has been saved yet, so there is no file to read and the four values stay.
+    EXPECT_FALSE(written.RestoreConfig());
+    EXPECT_EQ(written.GetSettings().size(), 4u);
+
+    written.SaveConfig();
+    const std::string text = FileText(UserFolder() / "Vorlanx.cfg");
+    EXPECT_EQ(text, written.ToText());
+    // The section comes first, then the keys in ascending order, whatever order they were set in.
+    EXPECT_LT(text.find("[General]"), text.find("Bloom"));
+    EXPECT_LT(text.find("Bloom"), text.find("Lives"));
+    EXPECT_LT(text.find("Lives"), text.find("Shadow Type"));
+    EXPECT_LT(text.find("Shadow Type"), text.find("Volume"));
+
+    VorlanxConfig read;
+    EXPECT_TRUE(read.RestoreConfig());
+    EXPECT_EQ(read.GetSettings(), written.GetSettings());
+    EXPECT_EQ(read.GetIntSetting("Lives", 7), 3);
+    EXPECT_EQ(read.GetIntSetting("Missing", 7), 7);
+    EXPECT_EQ(read.GetRealSetting("Volume", 1.0f), 0.5f);
+    EXPECT_EQ(read.GetRealSetting("Missing", 1.0f), 1.0f);
+}
+
+TEST(SettingsText, TakesEqualsColonAndTabTrimsNothingAndIgnoresSections)
+{
+    VorlanxConfig settings;
+    settings.ParseText("[General]\nBloom=Off\nClouds:On\n[Other]\nShadow Type\tNone\nTitle= two words\n");
+    EXPECT_EQ(settings.GetSettings(),
+              (std::map<std::string, std::string>{
+                  {"Bloom", "Off"}, {"Clouds", "On"}, {"Shadow Type", "None"}, {"Title", " two words"}}));
+    // The written text must parse to the same values, the leading space of Title included.
+    VorlanxConfig again;
+    again.ParseText(settings.ToText());
+    EXPECT_EQ(again.GetSettings(), settings.GetSettings());
 }
 
 TEST(CrashReport, NameCarriesVersionCodeAndUtcTimeWithoutLeadingZeros)
@@ -100,6 +163,26 @@
 {
     return Ogre::ConfigOption{name, value, {value, "Other"}, immutable};
 }
+
+// The table as the dialog lists it, one line for each option.
+std::vector<std::string> DialogLines(const std::vector<VX::DialogOption>& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& o : table)
+        lines.push_back(VX::DialogOptionLine(o));
+    return lines;
+}
+
+// Stands in for the render system: it records in taken what it accepts and throws an Ogre exception
+// for the three game options, whose names it does not know.
+VX::RenderOptionSetter RejectGameOptions(std::vector<std::string>& taken)
+{
+    return [&taken](const std::string& name, const std::string& value) {
+        if (name == "Bloom" || name == "Clouds" || name == "Shadow Type")
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Option named " + name + " does not exist.", "test");
+        taken.push_back(name + "=" + value);
+    };
+}
 } // namespace
 
 TEST(ConfigDialogOptions, RenderOptionsInOrderWithoutHiddenOnesThenTheGameOptions)
@@ -117,9 +200,7 @@
     // defaults, On and Soft.
     settings.values["Clouds"] = "Off";
     const auto table = VX::BuildDialogOptions(render, settings);
-    std::vector<std::string> lines;
-    for (const auto& o : table)
-        lines.push_back(VX::DialogOptionLine(o));
+    const auto lines = DialogLines(table);
     EXPECT_EQ(lines, (std::vector<std::string>{"FSAA: 0", "Full Screen: No", "Video Mode: 1024 x 768", "Bloom: On",
                                                "Clouds: Off", "Shadow Type: Soft"}));
     // table[0] is FSAA, the one option built as immutable, so the flag has to survive the copy
@@ -132,20 +213,37 @@
 {
     MapSettings settings;
     std::vector<std::string> taken;
-    // Stands in for the render system: it records what it accepts and throws an Ogre exception for
-    // the two names it does not know. ApplyDialogOption must catch that and store the pair in the
-    // settings instead.
-    auto setter = [&](const std::string& name, const std::string& value) {
-        if (name == "Bloom" || name == "Shadow Type")
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Option named " + name + " does not exist.", "test");
-        taken.push_back(name + "=" + value);
-    };
+    // ApplyDialogOption must catch the setter's exception and store the pair in the settings instead.
+    const auto setter = RejectGameOptions(taken);
     VX::ApplyDialogOption(setter, settings, "Full Screen", "No");
     VX::ApplyDialogOption(setter, settings, "Bloom", "Off");
     VX::ApplyDialogOption(setter, settings, "Shadow Type", "Normal");
     EXPECT_EQ(taken, (std::vector<std::string>{"Full Screen=No"}));
     // Full Screen was accepted by the setter, so it must not turn up in the settings as well.
     EXPECT_EQ(settings.values, (std::map<std::string, std::string>{{"Bloom", "Off"}, {"Shadow Type", "Normal"}}));
+}
+
+TEST_F(SystemTest, DialogChoicesComeBackFromTheSettingsFileAtTheNextStart)
+{
+    const Ogre::ConfigOptionMap noRenderOptions;
+    std::vector<std::string> taken;
+    const auto setter = RejectGameOptions(taken);
+    VorlanxConfig first;
+    EXPECT_EQ(DialogLines(VX::BuildDialogOptions(noRenderOptions, first)),
+              (std::vector<std::string>{"Bloom: On", "Clouds: On", "Shadow Type: Soft"}));
+    VX::ApplyDialogOption(setter, first, "Video Mode", "800 x 600");
+    VX::ApplyDialogOption(setter, first, "Clouds", "Off");
+    VX::ApplyDialogOption(setter, first, "Shadow Type", "None");
+    EXPECT_EQ(taken, (std::vector<std::string>{"Video Mode=800 x 600"}));
+    first.SaveConfig();
+
+    // A second object has only the file to go by. Bloom was shown but not chosen, so it must not be
+    // stored and still shows its default.
+    VorlanxConfig second;
+    ASSERT_TRUE(second.RestoreConfig());
+    EXPECT_EQ(second.GetSettings(), (std::map<std::string, std::string>{{"Clouds", "Off"}, {"Shadow Type", "None"}}));
+    EXPECT_EQ(DialogLines(VX::BuildDialogOptions(noRenderOptions, second)),
+              (std::vector<std::string>{"Bloom: On", "Clouds: Off", "Shadow Type: None"}));
 }
 
 TEST(EngineConfig, OgreCfgFormat)
